The movie item takes its position as screen fractions, with -1 to centre an axis, and a flag that asks for black borders. The tests check the pictures of a playing item only when it is centred with borders, so an item that ignored its position or always painted the borders would still pass. Please cover playback at given fractions, with one axis centred and the other not, and with borders both on and off. Also check that the movie object, drawn without borders into an off-centre rectangle, leaves the surrounding pixels alone.

The checks on a playing item compare three pixels of each picture with the decoded JPEG: (42, 31), (32, 24) and (95, 71). Those positions are written for a picture of 64 x 48 whose top left pixel is (32, 24), which is the centre of a screen of 128 x 96. The lines that follow expect black at (0, 0) and (31, 50). So what is pinned down is one position, with borders around it.

The item offers more than that. CMovieItem::Create takes x and y as screen fractions, where -1 centres the movie on that axis, and a separate borders flag. An item that centred every movie whatever x and y it received would satisfy the present pixel checks. So would one that painted black around the picture regardless of the flag. Both are real options that a caller can choose, and a mistake in either would show on screen at once.

The movie object has a similar gap. CVmvMovie::Render receives a rectangle and its own borders argument, and the present check after the first render reads a single pixel, (5, 5), of the picture of frame 14. The check after the second render reads the same pixel to see that nothing is drawn. Neither says where the picture ends, nor whether the pixels outside it survive when borders is false.

I want the same questions asked at several positions, so I put them into two fixture helpers. ExpectPicture takes the top left pixel, the picture's size and the frame number, and compares an inner pixel and two opposite corners. ExpectAround reads the pixel just outside the middle of each side, plus (0, 0) and (127, 95), and expects one colour. Writing the coordinates out for every placement would work too, but it would hide the relation between the rectangle and the pixels.

The centred test can then call ExpectPicture(32, 24, 64, 48, k) in place of its three comparisons. With these arguments the helper reads exactly (42, 31), (32, 24) and (95, 71) again, against the same picture pixels (10, 7), (0, 0) and (63, 47), so no check is lost. The frame number now also appears when a corner differs, whereas today only the inner pixel prints it. The border checks that follow stay as they are.

I do not call ExpectAround in that test. It shows subtitles, and their text may well be drawn close to the picture, so demanding black at new positions there could fail for a reason that has nothing to do with borders. The new item test passes false for subtitles and sets no subtitle file, which leaves only the picture and the borders to explain the pixels it reads.

The new test uses three placements: both axes given, x centred with y given, and x given with y centred. The mixed ones matter because -1 applies to each axis separately, and a test that only used -1 twice or not at all could not tell a per-axis rule from an all-or-nothing one. I choose 0.125 and 0.375 because they are exact in binary and give whole pixels, 16 of 128 and 36 of 96. No rounding rule has to be assumed, and there is a margin on each side of the picture to inspect.

Take x = 0.125 and y = 0.375. The picture must cover (16, 36) to (79, 83), and the neighbours read are (15, 60), (80, 60), (48, 35) and (48, 84). An item that wrongly centred this movie would put its top left pixel at (32, 24). Today no pixel check would notice, because the coordinates they use are those of the centre. With the new test GetX would answer 0.25 instead of 0.125, and (80, 60) would lie inside the picture.

For x = 0.125 and y = -1 the expected top left pixel is (16, 24), and the neighbours are (15, 48), (80, 48), (48, 23) and (48, 72). Each placement runs twice, once per value of the borders flag. The back buffer is cleared to 0xFF123456 first, a colour that is neither black nor left over from the previous run. With borders the surroundings must be 0xFF000000, and without them they must still be 0xFF123456.

Two frames per run are enough. The first shows that the picture and the borders arrive, and the second shows that a later draw neither moves the picture nor disturbs what is around it. As the timer's first tick only starts its count, one extra tick precedes the loop, and each frame then takes one tick, one Update and one Draw. The movie has four frames, so each run stops while the movie is still playing, and Stop must answer true and leave the state MOVIE_STOPPED.

In the movie object's test, the full picture check for frame 14 joins the (5, 5) comparison, which stays. After the second render has left the cleared buffer untouched, I advance one more tick and render the picture of frame 15 into CScreenRect(16, 36, 79, 83) with borders false. That rectangle has inclusive edges, so it is exactly 64 x 48. Its surroundings must keep 0xFF123456. Pausing and resuming follow as before, only one frame later.

What I rely on from the movie code is the documented meaning of the fractions and of the borders flag. The drawing behind them probably follows it directly, but the new expectations still have to be confirmed by running the suite. A trace with the top left pixel and the flag tells which of the six runs fails. The comment at the head of the tests also needs to mention given fractions and playback without borders, since it speaks only of black borders today.

@@ -1,6 +1,6 @@
 // The movie object and the movie item on a small 32-bit back buffer: placement at the movie's own
-// size, pictures drawn with black borders, subtitles, the end of the movie, and the movies that
-// cannot be played.
+// size, centred or at given screen fractions, pictures drawn with and without black borders,
+// subtitles, the end of the movie, and the movies that cannot be played.
 #include "MovieTestSupport.h"
 
 #include "display/DisplayFixture.h"
@@ -80,6 +80,27 @@
         return 0xFF000000u | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
     }
 
+    // The picture of frame k with its top left pixel at (left, top): a pixel inside and two corners.
+    void ExpectPicture(int left, int top, int width, int height, int k)
+    {
+        const int right = width - 1, bottom = height - 1;
+        EXPECT_EQ(Pixel(left + 10, top + 7), PictureColour(width, height, k, 10, 7)) << k;
+        EXPECT_EQ(Pixel(left, top), PictureColour(width, height, k, 0, 0)) << k;
+        EXPECT_EQ(Pixel(left + right, top + bottom), PictureColour(width, height, k, right, bottom)) << k;
+    }
+    // One colour around a picture that touches no edge of the screen: the pixel next to the middle
+    // of each side, and two corners of the screen.
+    void ExpectAround(int left, int top, int width, int height, uint32_t colour)
+    {
+        const int midX = left + width / 2, midY = top + height / 2;
+        EXPECT_EQ(Pixel(left - 1, midY), colour);
+        EXPECT_EQ(Pixel(left + width, midY), colour);
+        EXPECT_EQ(Pixel(midX, top - 1), colour);
+        EXPECT_EQ(Pixel(midX, top + height), colour);
+        EXPECT_EQ(Pixel(0, 0), colour);
+        EXPECT_EQ(Pixel(127, 95), colour);
+    }
+
     CCore* core = nullptr;
     test::TempDir dir;
     int window = 0; // any window handle will do
@@ -123,9 +144,7 @@
         item.Update(0);
         item.Draw();
         EXPECT_EQ(item.GetMovie()->GetCurrentFrame(), k + 1);
-        EXPECT_EQ(Pixel(32 + 10, 24 + 7), PictureColour(64, 48, k, 10, 7)) << k;
-        EXPECT_EQ(Pixel(32, 24), PictureColour(64, 48, k, 0, 0));
-        EXPECT_EQ(Pixel(95, 71), PictureColour(64, 48, k, 63, 47));
+        ExpectPicture(32, 24, 64, 48, k);
         // Black borders all around.
         EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
         EXPECT_EQ(Pixel(31, 50), 0xFF000000u);
@@ -144,6 +163,47 @@
     EXPECT_EQ(item.GetState(), MOVIE_ENDED);
     EXPECT_TRUE(item.Stop());
     EXPECT_EQ(item.GetState(), MOVIE_STOPPED);
+}
+
+TEST_F(MovieItemTest, PlaysAtTheFractionsGivenWithAndWithoutBorders)
+{
+    ManualTimers timers;
+    MovieOptions o;
+    o.width = 64;
+    o.height = 48;
+    o.frames = 4;
+    WriteMovie("place.qmv", JpegMovie(o));
+    // The fractions given (-1 centres that axis) and the picture's top left pixel.
+    struct Place
+    {
+        float x, y;
+        int left, top;
+    };
+    const Place places[] = {{0.125f, 0.375f, 16, 36}, {-1.0f, 0.375f, 32, 36}, {0.125f, -1.0f, 16, 24}};
+    for (const Place& p : places)
+    {
+        for (const bool borders : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << p.left << ", " << p.top << ", borders " << borders);
+            Clear(GetBackBuffer(), 0xFF123456);
+            CMovieItem item;
+            ASSERT_TRUE(item.Create("Video", Window(), "Video\\place.qmv", p.x, p.y, 1.0f, 1.0f, false, borders));
+            EXPECT_FLOAT_EQ(item.GetX(), p.left / 128.0f);
+            EXPECT_FLOAT_EQ(item.GetY(), p.top / 96.0f);
+            ASSERT_TRUE(item.Play());
+            timers.Tick(); // only starts the timer's count
+            for (int k = 0; k < 2; ++k)
+            {
+                timers.Tick();
+                item.Update(0);
+                item.Draw();
+                ExpectPicture(p.left, p.top, 64, 48, k);
+                ExpectAround(p.left, p.top, 64, 48, borders ? 0xFF000000u : 0xFF123456u);
+            }
+            EXPECT_TRUE(item.Stop());
+            EXPECT_EQ(item.GetState(), MOVIE_STOPPED);
+        }
+    }
 }
 
 TEST_F(MovieItemTest, MoviesThatCannotPlayAreRefused)
@@ -199,10 +259,17 @@
     const CScreenRect rect(0, 0, 63, 47);
     movie.Render(GetBackBuffer(), rect, false);
     EXPECT_EQ(Pixel(5, 5), PictureColour(64, 48, 14, 5, 5));
+    ExpectPicture(0, 0, 64, 48, 14);
     // A second render without an update draws nothing.
     Clear(GetBackBuffer(), 0xFF123456);
     movie.Render(GetBackBuffer(), rect, false);
     EXPECT_EQ(Pixel(5, 5), 0xFF123456u);
+    // The next picture goes to its rectangle; without borders the pixels around it stay.
+    timers.Tick();
+    movie.Update();
+    movie.Render(GetBackBuffer(), CScreenRect(16, 36, 79, 83), false);
+    ExpectPicture(16, 36, 64, 48, 15);
+    ExpectAround(16, 36, 64, 48, 0xFF123456u);
     // Pause and resume.
     movie.Pause(true);
     EXPECT_EQ(movie.GetState(), MOVIE_STATE_PAUSED);
